FileNamesIn is checked today against a folder whose expected names are plain ASCII, so a listing that garbled undecodable bytes or dropped trailing blanks would still pass. Pin down that such names come back exactly, and that a path which cannot be read as a folder gives an empty list, because a wrong name sends later file work to the wrong file.

The present check lists t.root(), sorts the result and expects "100%41.txt" and "link.txt". That settles which entries count as files, but both names are pure ASCII without blanks, so they survive almost any decoding. The header promises more: each name is kept byte for byte, and the list is empty when the folder cannot be read. Neither promise is exercised by those lines.

Take a folder holding "bad\xff.txt" and "bad\xc3.txt". A listing that turned undecodable bytes into U+FFFD would return the same text for both, and the present expectation of two ASCII names would not notice. With the new test, the expected entries come from DecodeFileName, which keeps the two bytes as different lone surrogates, so the comparison fails as soon as they merge. I add the name that really contains U+FFFD as a third lookalike, and "notes.txt" beside "notes.txt " so that trimming shows up as well.

I build the expected list with DecodeFileName rather than comparing through ShownFileName, since the shown form is precisely where these names become alike. Both lists are sorted because the header promises no order. Each listed name is then joined to the folder again and passed to FileAt, because a name is useful to a caller only if it leads back to its file. This gets a test of its own, as the names would disturb the root listing in the FileExists test.

The empty-list cases fit next to the existing listing, where the tree already exists. A missing folder, a dangling link and a regular file should each give an empty list. Alone, those checks would also pass for a function that failed on every path below the root, so I first expect the folder "a b" to list its one file, whose name has a blank, Chinese characters and an emoji. I leave out the empty path, since the header does not say separately what it means. The program itself should need no change, as these expectations follow its documented behaviour.

@@ -34,6 +34,10 @@
     QStringList names = FileNamesIn(t.root());
     names.sort();
     EXPECT_EQ(names, QStringList({QStringLiteral("100%41.txt"), QStringLiteral("link.txt")}));
+    // What cannot be read as a folder has no names to give.
+    EXPECT_EQ(FileNamesIn(t.path(QStringLiteral("a b"))), QStringList{QStringLiteral("报告 😀.txt")});
+    for (const QString &no : {t.path(QStringLiteral("missing")), t.path(QStringLiteral("dangling.txt")), f})
+        EXPECT_TRUE(FileNamesIn(no).isEmpty()) << no.toStdString();
 }
 
 TEST(FileNames, EveryByteStringSurvivesTheRoundTripAndDistinctNamesStayDistinct)
@@ -52,6 +56,23 @@
     EXPECT_EQ(ShownFileName(DecodeFileName(QByteArray("bad\xff.txt"))), QStringLiteral("bad\uFFFD.txt"));
     // U+1F480's low surrogate is U+DC80: as a pair it is no escaped byte.
     EXPECT_EQ(ShownFileName(QStringLiteral("💀报")), QStringLiteral("💀报"));
+}
+
+TEST(FileNamesIn, ListsNamesByteForByteEvenWhereTheyLookAlike)
+{
+    TempTree t;
+    // The first three are shown alike, the last two differ by a blank.
+    QStringList expected;
+    for (const char *n : {"bad\xff.txt", "bad\xc3.txt", "bad\xef\xbf\xbd.txt", "notes.txt", "notes.txt "}) {
+        expected << DecodeFileName(QByteArray(n));
+        t.file(expected.last());
+    }
+    expected.sort();
+    QStringList names = FileNamesIn(t.root());
+    names.sort();
+    EXPECT_EQ(names, expected);
+    for (const QString &name : names)
+        EXPECT_TRUE(FileAt(t.path(name))) << EncodeFileName(name).toHex().constData();
 }
 
 TEST(ExactPaths, FilesFoldersAndEntriesKeepTheirBlanksWhileTypedTextMayLoseThem)
